In the chart-definition dialog, the layer samples can end up on a different background from the style panels that hold them. Clicking the cbUseColours box recolours the style panels but does not redraw their samples. Picking a symbol clears its sample with the background panel's colour, whatever colour the style panel itself has. Picking a new background redraws the samples without clearing the old symbol pictures first. After each of these three actions, symbol samples should stand on their own style panel's colour, and clicking the box should redraw the line samples too. Otherwise the preview misleads the user.

A TStylePanel has a colour of its own, and its declaration says that this colour is the background the sample stands on. The sample itself is a separate picture inside the panel, a QImage held by a TImage that fills the panel inside the bevel. Setting the panel's colour therefore does not by itself change the pixels in that picture. Whoever changes the background has to bring both into step, and the present handlers do this in three different ways.

cbUseColoursClick is the plainest case. It calls SetStylePanelColours and ends. pBKColourClick makes the same call, but follows it with RefreshDisplayOptions, and its comment says why: the samples stand on the background and have to be drawn on the new one. That reason holds just as well when the check box changes the panel colours. So after a click on cbUseColours the panels have their new colour, while the pictures inside them keep what was drawn for the old one.

PickSymbol has a related fault. It fills the picture with pBKColour->Colour() before the refresh, although the sample belongs to Panel, which has a colour of its own. The two agree only while the style panels take the chart background. cbUseColours presumably decides whether they do; otherwise they probably show the system's button face. SetStylePanelColours holds that rule, so I want to read its result from the panel and not repeat the condition here.

Suppose pBKColour is 0x00FF0000, which is blue in this colour order, and a style panel is 0x00F0F0F0. Under the present lines, a symbol pick fills the whole picture with 0x00FF0000, and the new symbol is then drawn on a blue block inside a light grey panel. With the fill taken from Panel->Colour(), the picture becomes 0x00F0F0F0 before the refresh, so the symbol starts on the same grey as its panel.

Now suppose the box is clicked and SetStylePanelColours takes that same panel from 0x00F0F0F0 to 0x00FF0000. Today the handler returns at that point and the picture's pixels are still those of the grey sample. In the new sequence the panel is recoloured first, a symbol picture is then filled with 0x00FF0000, and RefreshDisplayOptions draws the samples last. The order matters: filling before the panels are recoloured would put the old colour back.

Adding only RefreshDisplayOptions to cbUseColoursClick would be shorter, but I do not think it is enough for symbols. PickSymbol wipes the old symbol explicitly before it refreshes, which suggests that drawing a symbol does not clear the picture. Line samples look different: picking a line style relies on DrawLineSample alone, without a wipe, so that function probably clears its own ground, though this still has to be checked. I therefore wipe the symbol pictures and leave the line pictures to the refresh. pBKColourClick has the same gap for symbols, so both handlers should share one sequence, RegroundSamples.

To find the symbol pictures I use the definitions that already drive ConnectPickers: the graticule row and the supplementary rows whose Sample is TSampleKind::Symbol, and the user-data panels psUser1 to psUser10. The list of layer rows is currently built inside ConnectPickers, so I move it into LayerRows and use it in both places. That keeps one definition of which rows count, and the order stays the graticule first and then the supplementary rows. Wiping every TStylePanel in the dialog would be simpler, but it would also blank line pictures in rows that the refresh may not draw at that moment, so I avoid it.

The shared code can stay in this file. SetStylePanelColours and RefreshDisplayOptions are public members of TSelectFrm, so a file-local function that takes the form can call them without any change to the class declaration. WipeSample holds its TCanvas as a local variable, so painting on the picture ends when the function returns. This preserves what the inner scope in PickSymbol does now, namely that the canvas is closed before RefreshDisplayOptions draws on the same picture.

A few behaviours should not move. Cancelling the background dialog still returns before anything is recoloured, and cancelling the symbol picker still returns before the wipe. When the panel and the background have the same colour, PickSymbol fills with the same value as today. The comment in pBKColourClick says that PickSymbol reads pBKColour; that stops being true, so it has to describe the remaining reason for the order, which is that pBKColour already shows the new colour when the style panels are recoloured.

A test should click cbUseColours in both directions with a background that differs clearly from the button face, and compare a corner pixel of a symbol picture with its panel's Colour() each time. A second test should pick a symbol while the panel colour differs from pBKColour and check the same corner. A third should pick a new background and check a supplementary symbol and a user-data symbol. A line sample is worth including after the box is clicked, because that result rests on what DrawLineSample does with its ground.

@@ -15,6 +15,44 @@
 
 namespace torva {
 
+namespace {
+
+// The graticule row and the supplementary rows. Storing addresses is fine here: the rows live in
+// function statics that last until the program ends.
+std::vector<const TLayerRowDef*> LayerRows()
+{
+    std::vector<const TLayerRowDef*> rows{&GraticuleRow()};
+    for (const TLayerRowDef& def : SupplementaryRows())
+        rows.push_back(&def);
+    return rows;
+}
+
+// Fills the sample image with its panel's colour, the background the sample stands on. The canvas
+// closes on return, so the sample may be drawn right after.
+void WipeSample(TStylePanel* Panel)
+{
+    QImage& picture = Panel->Image()->Picture();
+    TCanvas canvas(&picture);
+    canvas.SetBrushColor(Panel->Colour());
+    canvas.FillRect(0, 0, picture.width(), picture.height());
+}
+
+// Recolours the style panels and draws the samples on the new colour. The panels come first, since
+// the wipe reads their colour. Only symbols are wiped here: line samples are left to the refresh.
+void RegroundSamples(TSelectFrm* Form)
+{
+    Form->SetStylePanelColours();
+    for (const TLayerRowDef* def : LayerRows()) {
+        if (def->Sample == TSampleKind::Symbol)
+            WipeSample(Form->findChild<TStylePanel*>(def->StyleName));
+    }
+    for (int n = 1; n <= UserDataLayerCount; ++n)
+        WipeSample(Form->findChild<TStylePanel*>("psUser" + QString::number(n)));
+    Form->RefreshDisplayOptions();
+}
+
+} // namespace
+
 // Colour refers into the chart, so a choice takes effect at once. A cancelled dialog leaves it
 // unchanged, yet the display is refreshed either way.
 void TSelectFrm::PickColour(uint32_t& Colour)
@@ -44,14 +82,8 @@
     if (!chosen)
         return;
     Symbol = *chosen;
-    // Wipes the old symbol with the background colour; the refresh below follows once the canvas
-    // has closed with its scope.
-    TImage* image = Panel->Image();
-    {
-        TCanvas canvas(&image->Picture());
-        canvas.SetBrushColor(pBKColour->Colour());
-        canvas.FillRect(0, 0, image->Picture().width(), image->Picture().height());
-    }
+    // The old symbol goes first; the refresh then draws the new one on the panel's colour.
+    WipeSample(Panel);
     RefreshDisplayOptions();
 }
 
@@ -69,18 +101,17 @@
 
 void TSelectFrm::pBKColourClick(QObject*)
 {
-    // The panel has its new colour by the time this returns, which matters because PickSymbol
-    // reads the background from pBKColour and not from the chart.
+    // pBKColour has its new colour by the time this returns, so it is in step with the chart when
+    // the style panels are recoloured.
     if (!PickDirectColour(CurrentChart->Background, pBKColour))
         return;
-    SetStylePanelColours();
-    // The samples stand on the background: draw them on the new one.
-    RefreshDisplayOptions();
-}
-
+    RegroundSamples(this);
+}
+
+// The box changes what the samples stand on, just as a new background does.
 void TSelectFrm::cbUseColoursClick(QObject*)
 {
-    SetStylePanelColours();
+    RegroundSamples(this);
 }
 
 // Hooks the rows up from the tables. The panels must already exist under their table names, since
@@ -105,12 +136,7 @@
         panel->OnClick = [this, panel, style](QObject*) { PickSymbol(style(), panel); };
     };
 
-    // Storing addresses is fine here: the rows live in function statics that last until the
-    // program ends.
-    std::vector<const TLayerRowDef*> layerRows{&GraticuleRow()};
-    for (const TLayerRowDef& def : SupplementaryRows())
-        layerRows.push_back(&def);
-    for (const TLayerRowDef* def : layerRows) {
+    for (const TLayerRowDef* def : LayerRows()) {
         const auto layer = def->Layer;
         auto* colourPanel = findChild<TColourPanel*>(def->ColourName);
         // The spelled-out return type matters: without it the lambda would return a copy, not the
